The progress bar control states several of its rules twice: how a position is held inside the range (a reversed range included), which colour stands in for CLR_DEFAULT, how PBS_MARQUEE is tested, and how a colour is stored and the old one returned. The logic for PBM_STEPIT and PBM_SETMARQUEE also sits inside the message switch, although position and range changes already have their own functions. Please state each of these rules once and let the switch hand these requests on, so that a later change cannot miss a copy. Results, return values and repaints must stay exactly as they are.

The control already has a good pattern: ProgressProcedure receives a message, and SetPos or SetRange changes the state, asks for the repaint and returns the previous value. The pattern is only half applied, though. Stepping, the two colour messages and the marquee message do their work directly in the switch, and a few small rules are written out in two places each. I want to finish the pattern without changing what any message does.

The most delicate repeated rule is the clamp. SetPos clamps against state.low and the larger of state.low and state.high. SetRange has the same expression written with its parameters low and high. The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower one, which is what a reversed range would give it. Only SetPos has a comment explaining this, so someone tidying SetRange could remove the max without seeing why it is there.

I put the clamp into ClampToRange, which takes the state and a candidate position and returns the position to keep. The explanation of the inner max moves there with it. SetRange can use the same function because it assigns state.low and state.high before it clamps, so the fields hold the same values as its parameters by then. That order becomes a real dependency, since clamping before the assignments would use the old bounds, and I keep the assignments first.

Two examples show that the clamp is unchanged. With a position of 80 and a new range of 0 to 50, the present SetRange computes std::clamp(80, 0, 50) and stores 50. The new one calls ClampToRange with low 0 and high 50 already stored, and also gets 50. With a reversed range, low 100 and high 0, both versions clamp 80 between 100 and 100 and store 100.

The next repeated rule is the default colour. Paint compares state.background with CLR_DEFAULT to choose kDefaultBackground, then does the same with state.bar and kDefaultBar. ColorOrDefault takes the stored colour and the built-in one and makes that choice. It is called only in Paint. Resolving the default when the colour is set would be shorter still, but PBM_GETBARCOLOR and PBM_GETBKCOLOR return the stored value, so a program that set CLR_DEFAULT would then read back a different colour.

The PBS_MARQUEE test also occurs twice, once in Paint to choose between the moving block and the filled part, and once in PBM_SETMARQUEE to refuse the request with FALSE. Both read the style from the window at the moment of use. HasMarqueeStyle keeps that live read. I do not copy the style into ProgressState, because a style changed later would then be missed. The existing field state.marquee means something else, namely whether the marquee is running, so the name of the new function has to say that it is about the style.

PBM_SETBARCOLOR and PBM_SETBKCOLOR differ only in the field they touch. Each invalidates the window and returns the value that std::exchange took out of the field. SetColor receives the field by reference together with the new colour and does both steps. It invalidates even when the new colour equals the old one, as the two cases do today. Skipping that repaint might look like a free improvement, but it would change when the window is painted, and that does not belong in a refactoring.

PBM_STEPIT becomes StepPos, placed next to SetPos and SetRange. It computes the next position, wraps when that position is strictly greater than state.high, and passes the result to SetPos. For a range of 0 to 100, a position of 95 and a step of 10, the present case gets 105, wraps it to 5, stores 5 and returns 95. StepPos goes through the same arithmetic and gives the same 5 and 95. From 90 the result is exactly 100, which does not exceed the high end, so both versions store 100.

I considered folding PBM_DELTAPOS into the same function with a flag for wrapping. The two messages look alike, but one stops at the ends and the other starts again from the low end. PBM_DELTAPOS is already a single call to SetPos, so a flag would add a branch and make both harder to read.

The marquee case is the longest in the switch, and it becomes SetMarquee. It keeps the order of its steps: refuse without the style, record whether the marquee runs, start or stop the timer, then repaint and return TRUE. I pass the interval as an LPARAM and not as a UINT. Today the test for zero looks at the whole lParam and the conversion to UINT comes after it. Converting at the call would move the conversion before the test and could change the result for a value whose low bits are all zero.

For ordinary values, an lParam of 0 still gives the timer 30 milliseconds and an lParam of 50 still gives it 50. A wParam of 0 still kills the timer and leaves the offset alone, so a restarted marquee goes on from where it stopped. The conversion from wParam to bool stays at the call as wParam != 0, which keeps the message's encoding in the switch and gives SetMarquee a plain yes or no.

PBM_SETRANGE32 has a smaller version of the same clutter: a block and a local variable that exist only to return what SetRange returned. It can return the call directly. I leave the InvalidateRect calls as they are. A wrapper around that one call would save nothing, and the plain call shows the reader exactly what is requested.

All new functions belong in the unnamed namespace with SetPos and SetRange, so nothing outside this source depends on them. The other controls' shared header declares ProgressProcedure, whose signature does not change, and the message numbers are untouched. The comment that introduces the control names SetPos and SetRange as the ways state changes, so it should now name the other functions too. It should also say that ClampToRange does the clamping.

Tests should pin down results at the message level, since that is what programs use. Useful cases are a range shrunk below the current position, a reversed range, a step that lands exactly on the high end and one that passes it. For colours, setting one and then CLR_DEFAULT should return each previous stored value, and the get messages should report CLR_DEFAULT unchanged. PBM_SETMARQUEE should return FALSE without PBS_MARQUEE and TRUE with it, for both starting and stopping. These checks should hold equally before and after the refactoring, so any difference would point to a mistake in it.

@@ -11,10 +11,11 @@
 namespace
 {
 // Draws a progress bar and keeps its position within its range. ProgressProcedure answers the PBM_
-// messages from the window's ProgressState; position changes go through SetPos and range changes
-// through SetRange, which do the clamping and ask for a repaint. Paint then draws either the
-// filled part or, with PBS_MARQUEE, a block whose place comes from an offset that the timer moves
-// on.
+// messages from the window's ProgressState. Position changes go through SetPos and StepPos, range
+// changes through SetRange, colours through SetColor and the marquee through SetMarquee, which
+// also ask for the repaints; ClampToRange keeps the position within the range. Paint then draws
+// either the filled part or, with PBS_MARQUEE, a block whose place comes from an offset that the
+// timer moves on.
 constexpr UINT_PTR kMarqueeTimer = 1;
 constexpr COLORREF kDefaultBar = RGB(0x06, 0xB0, 0x25);
 constexpr COLORREF kDefaultBackground = RGB(0xE6, 0xE6, 0xE6);
@@ -36,21 +37,40 @@
     int marqueeOffset = 0;
 };
 
+// Whether the window can show a marquee; ProgressState::marquee tells whether it runs.
+bool HasMarqueeStyle(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// The colour to paint with: the stored one, or the built-in one in place of CLR_DEFAULT.
+COLORREF ColorOrDefault(COLORREF stored, COLORREF builtIn)
+{
+    return stored == CLR_DEFAULT ? builtIn : stored;
+}
+
+// The position nearest to pos within the state's range.
+int ClampToRange(const ProgressState& state, int pos)
+{
+    // std::clamp needs its upper bound to be no lower than its lower one; the inner max ensures
+    // that for a reversed range.
+    return std::clamp(pos, state.low, std::max(state.low, state.high));
+}
+
 void Paint(HWND hwnd, const ProgressState& state)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRectangle(dc, client,
-                  state.background == CLR_DEFAULT ? kDefaultBackground : state.background);
+    FillRectangle(dc, client, ColorOrDefault(state.background, kDefaultBackground));
     HBRUSH border = CreateSolidBrush(kProgressBorder);
     FrameRect(dc, &client, border);
     DeleteObject(border);
     RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     const int width = inner.right - inner.left;
-    const COLORREF bar = state.bar == CLR_DEFAULT ? kDefaultBar : state.bar;
-    if (GetWindowLongW(hwnd, GWL_STYLE) & PBS_MARQUEE)
+    const COLORREF bar = ColorOrDefault(state.bar, kDefaultBar);
+    if (HasMarqueeStyle(hwnd))
     {
         if (state.marquee)
         {
@@ -80,9 +100,7 @@
 LRESULT SetPos(HWND hwnd, ProgressState& state, int pos)
 {
     int previous = state.pos;
-    // std::clamp needs its upper bound to be no lower than its lower one; the inner max ensures
-    // that for a reversed range.
-    state.pos = std::clamp(pos, state.low, std::max(state.low, state.high));
+    state.pos = ClampToRange(state, pos);
     if (previous != state.pos)
     {
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -99,9 +117,53 @@
     state.high = high;
     // A position outside the new range moves to its nearest end: 80 becomes 50 when the range
     // shrinks to 0 to 50.
-    state.pos = std::clamp(state.pos, low, std::max(low, high));
+    state.pos = ClampToRange(state, state.pos);
     InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
+}
+
+// Moves on by one step; past the end the bar starts again from the low end.
+LRESULT StepPos(HWND hwnd, ProgressState& state)
+{
+    int next = state.pos + state.step;
+    if (next > state.high)
+    {
+        // In 0 to 100, stepping by 10 from 95 gives 105 and so 5. Landing exactly on 100 doesn't
+        // wrap; the step after that gives 10.
+        next = state.low + (next - state.high);
+    }
+    return SetPos(hwnd, state, next);
+}
+
+// Stores a colour in the given field of the state and returns the one it replaces.
+LRESULT SetColor(HWND hwnd, COLORREF& field, COLORREF color)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<LRESULT>(std::exchange(field, color));
+}
+
+// Starts or stops the marquee; FALSE for a window without PBS_MARQUEE.
+LRESULT SetMarquee(HWND hwnd, ProgressState& state, bool run, LPARAM interval)
+{
+    if (!HasMarqueeStyle(hwnd))
+    {
+        return FALSE;
+    }
+    state.marquee = run;
+    if (run)
+    {
+        // The interval is in milliseconds, with 30 in place of zero. Starting again with the same
+        // timer id replaces the running timer instead of adding a second.
+        SetTimer(hwnd, kMarqueeTimer, interval ? static_cast<UINT>(interval) : 30u, nullptr);
+    }
+    else
+    {
+        // The offset is kept, so a restarted marquee goes on from where it stopped; until then
+        // Paint draws no block.
+        KillTimer(hwnd, kMarqueeTimer);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return TRUE;
 }
 } // namespace
 
@@ -129,11 +191,7 @@
         return SetRange(hwnd, state, LOWORD(static_cast<std::uintptr_t>(lParam)),
                         HIWORD(static_cast<std::uintptr_t>(lParam)));
     case PBM_SETRANGE32:
-    {
-        LRESULT previous =
-            SetRange(hwnd, state, static_cast<int>(wParam), static_cast<int>(lParam));
-        return previous;
-    }
+        return SetRange(hwnd, state, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (lParam)
         {
@@ -152,47 +210,17 @@
     case PBM_GETSTEP:
         return state.step;
     case PBM_STEPIT:
-    {
-        // Past the end the bar starts again from the low end.
-        int next = state.pos + state.step;
-        if (next > state.high)
-        {
-            // In 0 to 100, stepping by 10 from 95 gives 105 and so 5. Landing exactly on 100
-            // doesn't wrap; the step after that gives 10.
-            next = state.low + (next - state.high);
-        }
-        return SetPos(hwnd, state, next);
-    }
+        return StepPos(hwnd, state);
     case PBM_SETBARCOLOR:
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return static_cast<LRESULT>(std::exchange(state.bar, static_cast<COLORREF>(lParam)));
+        return SetColor(hwnd, state.bar, static_cast<COLORREF>(lParam));
     case PBM_GETBARCOLOR:
         return static_cast<LRESULT>(state.bar);
     case PBM_SETBKCOLOR:
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return static_cast<LRESULT>(std::exchange(state.background, static_cast<COLORREF>(lParam)));
+        return SetColor(hwnd, state.background, static_cast<COLORREF>(lParam));
     case PBM_GETBKCOLOR:
         return static_cast<LRESULT>(state.background);
     case PBM_SETMARQUEE:
-        if (!(GetWindowLongW(hwnd, GWL_STYLE) & PBS_MARQUEE))
-        {
-            return FALSE;
-        }
-        state.marquee = wParam != 0;
-        if (state.marquee)
-        {
-            // lParam is the interval in milliseconds, with 30 in place of zero. Starting again
-            // with the same timer id replaces the running timer instead of adding a second.
-            SetTimer(hwnd, kMarqueeTimer, lParam ? static_cast<UINT>(lParam) : 30u, nullptr);
-        }
-        else
-        {
-            // The offset is kept, so a restarted marquee goes on from where it stopped; until then
-            // Paint draws no block.
-            KillTimer(hwnd, kMarqueeTimer);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
+        return SetMarquee(hwnd, state, wParam != 0, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
